The D-Bus Properties standard lets a caller leave the interface name empty, but our media controls turn such calls away, even for a property the player has. With an empty interface name, Get and Set should reach the interface that has the property, and GetAll should return the root and player properties together. A property that neither interface has should be refused as an unknown property. Calls that name an interface should behave as today.

MprisProperties passes the interface name from the bus straight into readProperty, readAllProperties and writeProperty, and each of them hands it to interfaceNamed as it stands. No adaptor declares an empty interface name, so an empty string finds nothing. The read then returns QVariant(0), GetAll returns the still empty map, and the write returns without touching a property. The caller probably gets an unknown-interface error from interfaceNamed. The D-Bus specification allows the empty name for Get and Set, so a client that uses it is within its rights.

For Get and Set, the property name is enough to decide. The root interface has names such as Identity and CanQuit, the player interface has names such as Volume and Shuffle, and the two share none. I therefore resolve the name first, in a local function interfaceMeant, and give the result to both interfaceNamed and propertyNamed. Teaching interfaceNamed about empty names would not work by itself, because it receives no property name to choose by. A local function also leaves the class declaration alone. It returns a non-empty name unchanged, so callers that name an interface take the same path as before.

Take Get with an empty interface and "Volume". Today interfaceNamed gets the empty string, adaptor is null and the result is QVariant(0). With the new lines, interfaceMeant walks the children, finds Volume on the adaptor whose class info is org.mpris.MediaPlayer2.Player, and the read continues with that name and returns the volume. Set with an empty interface and "Identity" resolves to org.mpris.MediaPlayer2, so it reaches the isWritable check and is refused there as read-only. GetAll with an empty name calls itself once for RootInterface and once for PlayerInterface and merges the two maps; since no key occurs in both, nothing is overwritten.

Two cases need care. Every QObject has the inherited objectName property, so the lookup only accepts an index at or above the property count of QDBusAbstractAdaptor, which is also where the loop in readAllProperties starts. Children without a "D-Bus Interface" class info are skipped, because the service also owns objects that are not adaptors. When no interface has the property, interfaceMeant falls back to PlayerInterface, and propertyNamed then refuses the name, which should give the caller an unknown-property error. That describes the mistake better than a complaint about an interface with no name.

A test should read Volume and Identity with an empty interface name and compare them with the same reads under the full names. It should also set Volume that way, check that GetAll with an empty name holds keys from both interfaces, and check that an invented property name and objectName are both refused. A non-empty but unknown interface name should still be refused, so that the leniency stays limited to the empty string.

@@ -23,7 +23,25 @@
 
 namespace {
 
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus standard lets a caller leave the interface name empty: the interface that has the
+// property is meant, and no two here share a property name. When none has it, the player
+// interface is the one to say so.
+QString interfaceMeant(const QObjectList& children, const QString& interfaceName,
+                       const QString& property) {
+    if (!interfaceName.isEmpty()) return interfaceName;
+    const QByteArray name = property.toUtf8();
+    const int inherited = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    for (const QObject* child : children) {
+        const QMetaObject* type = child->metaObject();
+        const int info = type->indexOfClassInfo("D-Bus Interface");
+        if (info >= 0 && type->indexOfProperty(name.constData()) >= inherited)
+            return QString::fromLatin1(type->classInfo(info).value());
+    }
+    return PlayerInterface;
+}
 
 void tellOnce(const QString& why) {
     std::fprintf(stderr, "korvel: %s\n", qUtf8Printable(FixedTexts::NoDesktopControls.arg(why)));
@@ -137,14 +155,21 @@
 }
 
 QVariant MprisService::readProperty(const QString& interfaceName, const QString& name) {
-    QObject* adaptor = interfaceNamed(interfaceName);
+    const QString meant = interfaceMeant(children(), interfaceName, name);
+    QObject* adaptor = interfaceNamed(meant);
     if (!adaptor) return QVariant(0);
-    const QMetaProperty property = propertyNamed(adaptor, interfaceName, name);
+    const QMetaProperty property = propertyNamed(adaptor, meant, name);
     return property.isValid() ? property.read(adaptor) : QVariant(0);
 }
 
+// An empty interface name asks for the properties of both interfaces that have any.
 QVariantMap MprisService::readAllProperties(const QString& interfaceName) {
     QVariantMap all;
+    if (interfaceName.isEmpty()) {
+        all.insert(readAllProperties(RootInterface));
+        all.insert(readAllProperties(PlayerInterface));
+        return all;
+    }
     QObject* adaptor = interfaceNamed(interfaceName);
     if (!adaptor) return all;
     const QMetaObject* type = adaptor->metaObject();
@@ -158,9 +183,10 @@
 // The setters answer a value they refuse themselves.
 void MprisService::writeProperty(const QString& interfaceName, const QString& name,
                                  QVariant value) {
-    QObject* adaptor = interfaceNamed(interfaceName);
+    const QString meant = interfaceMeant(children(), interfaceName, name);
+    QObject* adaptor = interfaceNamed(meant);
     if (!adaptor) return;
-    const QMetaProperty property = propertyNamed(adaptor, interfaceName, name);
+    const QMetaProperty property = propertyNamed(adaptor, meant, name);
     if (!property.isValid()) return;
     if (!property.isWritable()) {
         sendErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only.").arg(name));
